The ping-pong and round-toward-zero tests each spell out the same kind of sequence by hand: x rises from 0 at time 0 to a value at the last key, where the duration also ends. State that shape once, so each test shows only what is particular to it, with the same checks.

Both tests build their IgbSequenceDesc field by field. Each gives two translations, the first at the origin and the second differing only in x, then two key times starting at 0, then a duration equal to the second time. The last time therefore appears twice in each test, as 8 * U in one and 3 * U in the other. The ping-pong expectations rely on those two values being equal, yet nothing in the set-up says that the equality is deliberate. Someone who changes one value and forgets the other gets a different timeline.

I put the shape into a small function in the anonymous namespace, next to xAt. It takes the final x and the last key time, and it uses that time for both the key and the duration, so the two cannot drift apart. I leave playMode out of the parameters, because only the ping-pong test sets it. Keeping the assignment d.playMode = 2 in that test leaves the mode visible where it matters, and the rounding test continues to use whatever default the descriptor has. A function that also decodes would hide that difference, so I return the descriptor instead.

The descriptors keep the same field values. For ping-pong, twoKeys(8, 8 * U) gives translations with x = 0 and 8, times 0 and 8 * U, and a duration of 8 * U, exactly as the present lines do. At 10 * U the time is 2 * U into the odd pass, which maps to 6 * U, so the expected x is 6 before and after. For rounding, twoKeys(1, 3 * U) gives x = 1 at 3 * U, and sampling at 1 * U still expects 0.3333333134651184f.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down the helper well enough: a wrong duration would disturb the ping-pong results, and a wrong last key time or final x would disturb both tests.

@@ -38,6 +38,15 @@
     d.times = {0, 4 * U, 8 * U};
     d.duration = 16 * U;
     d.playMode = playMode;
+    return d;
+}
+
+// x = 0 at key 0 and lastX at lastTime, where the duration ends too.
+IgbSequenceDesc twoKeys(float lastX, int64_t lastTime) {
+    IgbSequenceDesc d;
+    d.translations = {{0, 0, 0}, {lastX, 0, 0}};
+    d.times = {0, lastTime};
+    d.duration = lastTime;
     return d;
 }
 
@@ -148,10 +157,7 @@
 }
 
 TEST(TransformSequence, PingPongWithTheDurationOfTheKeys) {
-    IgbSequenceDesc d;
-    d.translations = {{0, 0, 0}, {8, 0, 0}};
-    d.times = {0, 8 * U};
-    d.duration = 8 * U;
+    IgbSequenceDesc d = twoKeys(8, 8 * U);
     d.playMode = 2;
     TransformSequence s = decode(d);
     EXPECT_EQ(xAt(s, 10 * U), 6.0f);  // odd: 8U - 2U
@@ -211,11 +217,7 @@
 
 TEST(TransformSequence, ArithmeticRoundsTowardZero) {
     // 1 / 3 in the console mode is 0.3333333134651184, not the nearest float.
-    IgbSequenceDesc d;
-    d.translations = {{0, 0, 0}, {1, 0, 0}};
-    d.times = {0, 3 * U};
-    d.duration = 3 * U;
-    TransformSequence s = decode(d);
+    TransformSequence s = decode(twoKeys(1, 3 * U));
     EXPECT_EQ(xAt(s, 1 * U), 0.3333333134651184f);
 }
 
